Several preferences tests can pass without checking what their names promise. The settled-tick test and the focus-loss test both look at the file only after a save that would have written the value anyway. The kill test takes a progress number cut short by the kill as a real one, counts a writer that crashed by itself as killed, and waits a full minute for a writer that never started. Waiting for the background writer has no limit either. These tests should fail promptly, for the right reason, when the behaviour they name breaks.

These tests share one weakness: they look at a write without making sure which write they are seeing, or whether the writer is still there. The product code does not need to change for this. The aim is that each check can fail when the thing it names stops working, so I start from what would still pass if that thing were broken.

The settled-tick test is the clearest case. It calls `prefs.Tick` one second after `start`, then `prefs.Save()`, and then expects `readBack()` to give 1. The remark beside the save says it waits for the write already posted. But `Save` puts the current values on disk before it returns, so it writes `counter` whether or not the tick handed anything over. If `Tick` never posted a snapshot, the stored value would still be 1 and the test would pass.

The earlier half of that test has the opposite problem. After the tick at 100 milliseconds it reads the file at once and expects -1. If that tick wrongly handed the change over, the background write might not have finished yet, so the reader could still see -1. Waiting for the writer before each look settles both halves. A premature write shows as 1 where -1 is expected, and a missing write shows as -1 where 1 is expected.

`WaitForWriter` already does this kind of waiting: it compares what was posted with what was written, and it posts nothing itself. That is why I prefer it to `Save` here. An alternative is to compare `progress().posted` before and after each tick, but that only proves a hand-over, while reading the file proves the value arrived. The helper is defined below the settled-tick test, so it has to move above it.

The engine test repeats the pattern. It sets `blur`, sends the focus loss, sets `quit`, calls `engine.Quit()`, and only then reads both keys. The save at quit writes the whole store, so `blur` reads as 1 even if the focus loss never reached the preferences. I want `blur` read between the two events, after waiting for the writer. At that point I also expect `quit` to read -1, because nothing has asked for it to be written yet. The two reads after `Quit` stay as they are.

With more tests leaning on `WaitForWriter`, its unbounded loop matters more. If the written count never catches up with the posted count, the run simply hangs and says nothing about why. I give it one minute on the steady clock and then throw `enginetest::WaitTimedOut`, the exception the test utilities already use for a wait a helper cannot go on without. An `ASSERT` would only leave the helper, and the test would carry on. The message states how many snapshots were written out of how many posted.

That limit has a boundary of its own. The exception unwinds through the `Prefs` object, whose destructor probably joins the writer thread, so a write stuck inside the disk call could still hold the process. The limit helps when a snapshot is lost or the counts disagree, which is the likelier mistake in this code. A minute is generous enough for a slow disk, and it matches the patience the kill test already shows.

The kill test depends on `ReadProgress`, which claims that a line cut by the kill is left out. That holds only when the cut removes a whole field. Take a file holding `posted 11 40`, `written 11`, `posted 12 45` and then `written 1`, where the last line was going to be `written 12`. Today the final line parses cleanly and `written` becomes 1. The later comparison then uses the value posted for generation 1, a much weaker bound than 40, and a lost write could slip past it.

The reliable sign of a cut line is the missing newline, not whether the numbers parse. When `std::getline` reaches the end of the file without finding a delimiter, it still returns the text but sets the end-of-file state, so stopping on `in.eof()` drops exactly that piece. For the same file `written` stays 11 and its posted value is 40. A complete last line ends in a newline, so it is still read. This relies on the writer program ending each line with a newline, which it probably does, since the file is read by lines. While the test polls for the first write, a half-written line just waits for the next poll.

The wait in the kill test also ignores the child's fate. If `execl` fails, the child exits with 127 at once, yet the loop makes all 6000 polls of 10 milliseconds before the check on `WIFSIGNALED` fails, without saying why. Calling `waitpid` with `WNOHANG` in the loop notices the exit after the first poll or so. The failure then carries the wait status, which is 32512 for exit code 127. The child has already been reaped by then, so leaving the test there does not leave a process behind.

The other end of that test is too lenient as well. `WIFSIGNALED` is true for any signal, so a writer that crashes with a segmentation fault after its first finished write, during the delay before the kill, counts as killed. If its file happens to be sound, the round passes. Requiring `WTERMSIG(status)` to equal `SIGKILL` separates the two. A kill sent to an already dead child does not alter the status it died with, so the check sees the real cause.

The cut line deserves a small test of its own, because a real kill will rarely land inside a number and the kill test cannot show this case on demand. Writing the four-line file from the example and reading it back pins the result directly, and a second file with only whole lines guards against dropping the last one. The other changes sit inside existing tests and need no further cases. They rest on the documented behaviour that a settled tick and a focus loss each hand the store to the writer.

@@ -79,6 +79,22 @@
     EXPECT_EQ(files, 1);
 }
 
+// Waits until the writer has finished what it was handed, without handing it anything more.
+// One that has not in a minute ends the test as failed, with how far it had come.
+void WaitForWriter(eng::Prefs& prefs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (;;) {
+        const eng::Prefs::Progress progress = prefs.progress();
+        if (progress.written >= progress.posted) return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw enginetest::WaitTimedOut("the writer finished " +
+                                           std::to_string(progress.written) + " of " +
+                                           std::to_string(progress.posted) + " snapshots");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(Prefs, ATickWritesOnlyOnceTheChangeHasSettled) {
     TempDir dir;
     eng::Prefs prefs;
@@ -93,17 +109,12 @@
         reader.Open(dir.path());
         return reader.GetInt("counter", -1);
     };
+    WaitForWriter(prefs);  // a write handed over too early would be on disk by now
     EXPECT_EQ(readBack(), -1);
     prefs.Tick(start + std::chrono::seconds(1));
-    prefs.Save();  // waits for the background write already posted
+    // Not Save, which would write the change itself whether or not the tick had.
+    WaitForWriter(prefs);
     EXPECT_EQ(readBack(), 1);
-}
-
-// Waits until the writer has finished what it was handed.
-void WaitForWriter(eng::Prefs& prefs) {
-    while (prefs.progress().written < prefs.progress().posted) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
 }
 
 // A storage in memory whose writes (and the check at opening) fail with a given reason while
@@ -379,8 +390,12 @@
     ASSERT_TRUE(engine.prefs().Open(dir.path()));
     engine.prefs().SetInt("blur", 1);
     engine.SendApplicationFocus(false);
+    // Looked at before the quit, whose save would write this key as well.
+    WaitForWriter(engine.prefs());
+    EXPECT_EQ(stored("blur"), 1);
     engine.prefs().SetInt("quit", 2);
-    engine.Quit();  // saves, which also waits for the write the focus loss posted
+    EXPECT_EQ(stored("quit"), -1);
+    engine.Quit();  // saves before it returns
     EXPECT_EQ(stored("blur"), 1);
     EXPECT_EQ(stored("quit"), 2);
 }
@@ -396,6 +411,9 @@
     WriterProgress p;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
+        // A line cut by the kill has no newline. It is left out even when it parses: the cut
+        // may be inside a number.
+        if (in.eof()) break;
         std::istringstream fields(line);
         std::string what;
         unsigned long long generation = 0;
@@ -405,9 +423,21 @@
             p.postedValue[generation] = value;
         } else if (what == "written" && fields) {
             p.written = generation;
-        }  // a line cut by the kill is left out
+        }
     }
     return p;
+}
+
+TEST(Prefs, AProgressLineCutInsideANumberIsLeftOut) {
+    TempDir dir;
+    const fs::path file = dir.path() / "progress";
+    WriteFile(file, "posted 11 40\nwritten 11\nposted 12 45\nwritten 1");  // of "written 12"
+    const WriterProgress cut = ReadProgress(file);
+    EXPECT_EQ(cut.written, 11u);
+    ASSERT_TRUE(cut.postedValue.count(11));
+    EXPECT_EQ(cut.postedValue.at(11), 40);
+    WriteFile(file, "posted 11 40\nwritten 11\nposted 12 45\nwritten 12\n");
+    EXPECT_EQ(ReadProgress(file).written, 12u);
 }
 
 // A writer killed at random moments: the file always parses, holds one consistent snapshot,
@@ -426,15 +456,19 @@
         }
         // Killed at a moment that varies by round, once a first write has finished however
         // slow the machine is, so that there is always a write the kill must not lose.
-        for (int waited = 0; waited < 6000 && ReadProgress(dir.path() / "progress").written == 0;
-             ++waited) {
+        int status = 0;
+        bool ended = false;  // without the kill: it could not start, or it crashed
+        for (int waited = 0; waited < 6000 && !ended; ++waited) {
+            if (ReadProgress(dir.path() / "progress").written > 0) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            ended = waitpid(child, &status, WNOHANG) == child;
+        }
+        ASSERT_FALSE(ended) << "the writer ended by itself, wait status " << status;
         std::this_thread::sleep_for(std::chrono::milliseconds(200 + 170 * round));
         kill(child, SIGKILL);
-        int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before the kill";
 
         const WriterProgress progress = ReadProgress(dir.path() / "progress");
         ASSERT_GT(progress.written, 0u) << "no write finished in a minute";
